The installed-queue page check never looks at how pdftotext ended. A run that overruns its time or crashes after writing the expected text still passes, while one that rejects the PDF fails with a blank message, as if the bill were wrong. The test should fail whenever the conversion fails and say why, so that tool trouble is not mistaken for a faulty bill.

After starting pdftotext and feeding it the PDF, the test calls `waitForFinished(20000)` and discards the result. It then decodes whatever has reached standard output and searches it for three fragments of the bill. Nothing looks at the exit status, the exit code or standard error, so the content check is the only judge of a step that can fail for reasons of its own.

That goes wrong in both directions. Suppose pdftotext refuses the PDF, exits with code 1 and writes only to standard error. At present `texto` is an empty string, the three `contains` calls are false, and `QVERIFY2` fails with an empty message, which looks like a page without text. With the change, the same run stops earlier with "pdftotext falhou (código 1): " followed by what the tool wrote on standard error. Now suppose the tool writes all three fragments and then hangs beyond 20 seconds. At present the result of the wait is ignored, the fragments are found and the test passes. With the change, `waitForFinished` returns false and the test fails with the `errorString()` of the process.

I put the conversion in a private static function, `textoDoPdf`, which returns the text and reports a failure through a `QString* erro` parameter, the same convention that `abreBancoTeste` uses for its error. Checks written directly in the slot would also work, but they would mix the handling of the external tool with the assertions about the bill. `QVERIFY2` inside the helper is not a good option, because it returns from the enclosing function without a value and so does not fit one that returns a `QString`. The slot therefore keeps the assertion: it requires `erro` to be empty before it looks at the text.

Two checks cover the failure cases. `waitForFinished` returns false both when the program cannot start and when the time runs out, so one message names both possibilities and `errorString()` tells them apart. It returns true for a process that crashed, which is why the second check needs `exitStatus()` as well as `exitCode()`. Warnings on standard error from a run that exits with 0 must not fail the test, so that stream is read only once the run is known to have failed. A conversion that succeeds but yields no text leaves `erro` empty and still reaches the content check, which is where a blank page belongs.

The arguments, the 20-second limit and the three expected fragments stay as they are, and so does the skip when pdftotext is not installed. A healthy run should give the same text as before, since a successful pdftotext exits with 0. The behaviour to pin down is that the content assertion runs only on the output of a completed, successful conversion, and the new `QVERIFY2` on `erro` does exactly that. I see no need for a separate test of the helper, because it serves this single slot.

@@ -21,6 +21,29 @@
     TConfigGeral m_config;
     FixedClock m_relogio{QDateTime(QDate(2026, 12, 12), QTime(20, 15))};
     OrigemConta m_origem;
+
+    // The page's text as pdftotext reads it. When the conversion fails the result is empty and
+    // erro says why, so that a tool failure is not taken for a bill without its text.
+    static QString textoDoPdf(const QString& pdftotext, const QByteArray& pdf, QString* erro)
+    {
+        QProcess p;
+        // The -layout option keeps column spacing, so the padded "VALOR TOTAL:    22,00" can
+        // match. The two "-" arguments read the PDF from stdin and write the text to stdout.
+        p.start(pdftotext, {u("-layout"), u("-"), u("-")});
+        p.write(pdf);
+        p.closeWriteChannel();
+        // False when the program could not start as well as when the 20 seconds ran out.
+        if (!p.waitForFinished(20000)) {
+            *erro = u("pdftotext não iniciou ou não terminou: ") + p.errorString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            *erro = u("pdftotext falhou (código %1): ").arg(p.exitCode()) +
+                    QString::fromLocal8Bit(p.readAllStandardError());
+            return {};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
 
 private slots:
     void initTestCase()
@@ -90,15 +113,9 @@
         const QString pdftotext = QStandardPaths::findExecutable(u("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) ausente: o texto da página não foi conferido");
-        QProcess p;
-        // The -layout option keeps column spacing, so the padded "VALOR TOTAL:    22,00" can
-        // match. The two "-" arguments read the PDF from stdin and write the text to stdout.
-        p.start(pdftotext, {u("-layout"), u("-"), u("-")});
-        p.write(pdf);
-        p.closeWriteChannel();
-        // Waits at most 20 seconds, then checks whatever output has been read by then.
-        p.waitForFinished(20000);
-        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+        QString erro;
+        const QString texto = textoDoPdf(pdftotext, pdf, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QVERIFY2(texto.contains(u("CONFERÊNCIA DE CONTA")) &&
                      texto.contains(u("VALOR TOTAL:    22,00")) &&
                      texto.contains(u("SERVIÇO ESPONTÂNEO NÃO SERÁ INCLUÍDO")),
